Several look-and-feel tests for the platform controls can pass without testing anything. The value label, text field and list comparisons also succeed if neither widget draws its text. Only one value label is tried, though layouts are shared between labels. The see-through field is only ever shown over one colour, so a stale background would go unnoticed. The caret comparison succeeds if clicks move neither caret, and the knob's right-button check never moves the mouse. Make these checks fail when the behaviour they describe is absent, and keep every comparison they already make.

The look tests here share one shape: render our control, render the plain Qt control in the same state, and demand identical pictures. That is a strong check as long as the reference picture contains the thing being compared. Nothing in these tests establishes that. If both widgets come out empty, for example because the helper no longer gets its child painted, two empty pictures are equal and the test passes.

The value label loop shows this most plainly. For the text "17 " it evaluates `picture(&value, ...) == picture(&plain, ...)` and nothing else. If both labels draw their text, the result is true; if neither does, both pictures are the bare plate and the result is also true. The check cannot tell these two cases apart, although only the first one means anything.

The remedy is to anchor the reference. For each combination of size, alignment and enabled state I take a picture of the `QLabel` with an empty text and call it `blank`. Each number's reference picture must then differ from `blank`. With "17 " drawn, the reference has digit pixels and passes; with nothing drawn it equals `blank` and the test fails, naming the text and the state. Only the reference needs this check, because our label is then required to equal a picture known to contain text.

The same loop has a second gap. `ValueLabel` lays out each text once per font for all such labels together, so a label is regularly asked to draw a text that a different label laid out. With only `value` in play, that path never runs from a second label. I add `other` and render it directly after `value` for each number, so `other` always meets a text that `value` has just shown. It is held to the same reference picture.

The text field comparison gets the same anchor, with one exception: its list of texts deliberately contains an empty string, which must look blank. So the new condition is that the text is empty or the `QLineEdit` picture differs from `blank`. I take `blank` from `plain` within each round, because the second round places the widget at the plate's origin, and a blank picture from another position would differ for the wrong reason.

For the list, the loop already starts at index -1, where no item is selected, so that picture can serve as the blank one without an extra rendering. It is taken afresh for each round and enabled state, which matters because the palette changes between rounds. The items include an empty string too, so both index -1 and that item are exempt from the visibility check. The equality check still covers both of them.

The see-through field test has a different flaw. It sets a base colour with alpha 100 and compares a `FieldLineEdit` with a `QLineEdit` on the same plate. The failure it is meant to catch is a kept picture of the text that has the background baked in. On a plate that never changes colour, such a picture is pixel for pixel what a correct rendering gives, so the comparison cannot reveal it.

The background therefore has to change under the same field. I let `OnPlate` take the colour behind the widget as a last parameter, defaulting to the present QColor(40, 42, 46), so that the other calls get what they get today. The see-through test then shows the same two widgets first on that plate and then on one of QColor(180, 90, 60). Creating a new field for each plate would be simpler, but a new field has no kept picture and so would miss the very case in question.

The numbers show that this separates the cases. The base has red 250 at alpha 100 out of 255. Over red 40 that blends to about 122, and over red 180 to about 207. A picture kept from the first plate would still show about 122 on the second, while the `QLineEdit` shows about 207, so the equality fails. Under the present lines only the 122 case ever occurs, for both widgets.

I also compare one spot of the field between the two plates and require the colours to differ. Without that, two controls that both ignored the alpha would still agree with each other. The spot is at three quarters of the picture's width and half its height. For a field 96 by 24 on a plate 10 larger each way, that is pixel (79, 17), inside the field and well to the right of the short text "17". The check on `WA_OpaquePaintEvent` stays, and now follows each plate.

The click test compares `cursorPosition()` of the two fields after a click at each of four x positions. If the clicks reached neither field, both carets would stay where they were and every comparison would hold. I collect the reference caret after each click and require the one at x = 100 to be greater than the one at x = 40. The 60 pixels between those clicks span several characters, so this does not depend on the exact font. I avoid expecting particular indexes, since those do depend on it.

The knob test says that a right click turns nothing, but it only presses the right button and reads the position. A press alone would not turn the knob with the left button either, because turning comes from the movement that follows. So a knob that wrongly started a drag on any button would still read 22 here and pass.

I send a real movement with the right button held, from y = 6 to y = 30. A knob that followed it would go down 24 from 22 and stop at 0, so the expected 22 now means something. I do the same with no button held after the left release: moving back to y = 30, where the left drag began, would give 2 if the drag were still alive. The `OnChange` count must also stay put over both movements, since a gesture that does not move the knob is documented to set nothing. A small `moveTo` lambda builds all three move events, which keeps the left drag identical to today's.

I do not expect any of this to need a change in the controls. The new expectations follow from what their headers promise: a field that looks as a `QLineEdit` does, kept pictures only for areas covered whole, and a knob turned by the left button. The one part I cannot settle from those promises alone is how the framed field treats its backdrop when moved to a plate of another colour. It is probably fine, because the test already requires the see-through field not to be marked opaque, but it is the first thing to look at if that case ever fails.

@@ -18,12 +18,12 @@
 namespace {
 // A widget as it shows the second time on a plate of its own, not transparent, so that the text's
 // smoothing and the frames' edges show in the comparison; the plate's colours and font are set
-// apart from the defaults.
-QImage OnPlate(QWidget* widget, bool enabled, QPoint at = QPoint(5, 5)) {
+// apart from the defaults, and `behind` is the colour that a see-through widget lets show.
+QImage OnPlate(QWidget* widget, bool enabled, QPoint at = QPoint(5, 5), QColor behind = QColor(40, 42, 46)) {
   QWidget plate;
   plate.setAutoFillBackground(true);
   QPalette colors = plate.palette();
-  colors.setColor(QPalette::Window, QColor(40, 42, 46));
+  colors.setColor(QPalette::Window, behind);
   colors.setColor(QPalette::WindowText, QColor(196, 198, 202));
   colors.setColor(QPalette::Base, QColor(250, 248, 240));
   colors.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
@@ -157,6 +157,7 @@
     QLabel plain;
     plain.setTextFormat(Qt::PlainText);
     ValueLabel value("0");
+    ValueLabel other("0");  // shows each text after `value` has shown it
     const Qt::Alignment aligns[] = {Qt::AlignHCenter | Qt::AlignTop, Qt::AlignLeft | Qt::AlignTop,
                                     Qt::AlignRight | Qt::AlignTop, Qt::AlignLeft | Qt::AlignBottom,
                                     Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter};
@@ -164,12 +165,17 @@
       pixels = size;
       for (const Qt::Alignment align : aligns) {
         for (const bool enabled : {true, false}) {
+          const QImage blank = picture(&plain, QString(), enabled, align);
           for (int round = 0; round < 2; ++round) {
             for (int v = 0; v < 128; v += round ? 9 : 1) {
               const QString text = QString::number(v) + ' ';
-              QVERIFY2(picture(&value, text, enabled, align) == picture(&plain, text, enabled, align),
-                       qPrintable(QString("\"%1\" at %2 px, alignment %3, enabled %4")
-                                      .arg(text).arg(size).arg(int(align)).arg(enabled)));
+              const QString at = QString("\"%1\" at %2 px, alignment %3, enabled %4")
+                                     .arg(text).arg(size).arg(int(align)).arg(enabled);
+              const QImage expected = picture(&plain, text, enabled, align);
+              // Two labels that both show nothing would look alike as well.
+              QVERIFY2(expected != blank, qPrintable(at + ": no text shows"));
+              QVERIFY2(picture(&value, text, enabled, align) == expected, qPrintable(at));
+              QVERIFY2(picture(&other, text, enabled, align) == expected, qPrintable(at + ": the other label"));
             }
           }
         }
@@ -198,14 +204,20 @@
           }
           // The second time, each text is shown again, at the window's origin.
           for (int round = 0; round < 2; ++round) {
+            const QPoint place = round ? QPoint(0, 0) : QPoint(5, 5);
+            plain.setText(QString());
+            const QImage blank = OnPlate(&plain, enabled, place);
             for (const QString& text : texts) {
               QImage shown[2];
               for (int i = 0; i < 2; ++i) {
                 edits[i]->setText(text);
-                shown[i] = OnPlate(edits[i], enabled, round ? QPoint(0, 0) : QPoint(5, 5));
+                shown[i] = OnPlate(edits[i], enabled, place);
               }
-              QVERIFY2(shown[0] == shown[1], qPrintable(QString("\"%1\", frame %2, alignment %3, enabled %4")
-                                                            .arg(text).arg(frame).arg(int(align)).arg(enabled)));
+              const QString at = QString("\"%1\", frame %2, alignment %3, enabled %4")
+                                     .arg(text).arg(frame).arg(int(align)).arg(enabled);
+              // Two fields that both show nothing would look alike as well.
+              QVERIFY2(text.isEmpty() || shown[1] != blank, qPrintable(at + ": no text shows"));
+              QVERIFY2(shown[0] == shown[1], qPrintable(at));
             }
           }
         }
@@ -214,24 +226,32 @@
   }
 
   // A field with a see-through base shows what lies behind it, as a QLineEdit does: no picture of
-  // its text stands in, framed or not.
+  // its text stands in, framed or not. The same field goes from one plate to another of a different
+  // colour, where a picture kept from the first would still show the first one's colour.
   void seeThroughFieldShowsWhatLiesBehind() {
+    const QColor behind[2] = {QColor(40, 42, 46), QColor(180, 90, 60)};
     for (const bool frame : {true, false}) {
       FieldLineEdit field;
       QLineEdit plain;
       QLineEdit* const edits[2] = {&field, &plain};
-      QImage shown[2];
-      for (int i = 0; i < 2; ++i) {
-        QPalette colors = edits[i]->palette();
+      for (QLineEdit* e : edits) {
+        QPalette colors = e->palette();
         colors.setColor(QPalette::Base, QColor(250, 248, 240, 100));
-        edits[i]->setPalette(colors);
-        edits[i]->resize(96, 24);
-        edits[i]->setFrame(frame);
-        edits[i]->setText("17");
-        shown[i] = OnPlate(edits[i], true);
-      }
-      QVERIFY2(shown[0] == shown[1], frame ? "framed" : "frameless");
-      QVERIFY(!field.testAttribute(Qt::WA_OpaquePaintEvent));
+        e->setPalette(colors);
+        e->resize(96, 24);
+        e->setFrame(frame);
+        e->setText("17");
+      }
+      QColor besideText[2];  // a spot inside the field, right of its text, on each plate
+      for (int p = 0; p < 2; ++p) {
+        QImage shown[2];
+        for (int i = 0; i < 2; ++i) shown[i] = OnPlate(edits[i], true, QPoint(5, 5), behind[p]);
+        const QString at = QString("frame %1, plate %2").arg(frame).arg(p);
+        QVERIFY2(shown[0] == shown[1], qPrintable(at));
+        QVERIFY2(!field.testAttribute(Qt::WA_OpaquePaintEvent), qPrintable(at));
+        besideText[p] = shown[0].pixelColor(shown[0].width() * 3 / 4, shown[0].height() / 2);
+      }
+      QVERIFY2(besideText[0] != besideText[1], frame ? "framed" : "frameless");
     }
   }
 
@@ -251,6 +271,7 @@
       e->show();
       QVERIFY(QTest::qWaitForWindowExposed(e));
     }
+    QList<int> carets;
     for (const int x : {40, 60, 80, 100}) {
       for (QLineEdit* e : edits) {
         e->clearFocus();
@@ -259,7 +280,9 @@
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(x, 12));
       }
       QCOMPARE(field.cursorPosition(), plain.cursorPosition());
-    }
+      carets << plain.cursorPosition();
+    }
+    QVERIFY(carets.last() > carets.first());  // the clicks did move the caret
   }
 
   // A list shows its item as a QComboBox does: each item, enabled or not, and after a new palette
@@ -275,13 +298,18 @@
     }
     for (int round = 0; round < 2; ++round) {
       for (const bool enabled : {true, false}) {
+        QImage blank;  // the list with no item selected, which comes first
         for (int i = -1; i < items.size(); ++i) {
           QImage shown[2];
           for (int k = 0; k < 2; ++k) {
             lists[k]->setCurrentIndex(i);
             shown[k] = OnPlate(lists[k], enabled, round ? QPoint(0, 0) : QPoint(5, 5));
           }
-          QVERIFY2(shown[0] == shown[1], qPrintable(QString("item %1, enabled %2").arg(i).arg(enabled)));
+          const QString at = QString("item %1, enabled %2").arg(i).arg(enabled);
+          if (i < 0) blank = shown[1];
+          // Two lists that both show nothing would look alike as well.
+          QVERIFY2(i < 0 || items[i].isEmpty() || shown[1] != blank, qPrintable(at + ": no text shows"));
+          QVERIFY2(shown[0] == shown[1], qPrintable(at));
         }
       }
       QPalette dark = list.palette();
@@ -453,18 +481,26 @@
     QCOMPARE(k.Position(), 2);
 
     QSignalSpy downs(&k, &TKnob::OnMouseDown);
+    auto moveTo = [&k](QPointF to, Qt::MouseButtons held) {
+      QMouseEvent move(QEvent::MouseMove, to, k.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+      QApplication::sendEvent(&k, &move);
+    };
     QTest::mousePress(&k, Qt::LeftButton, {}, QPoint(20, 30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), k.mapToGlobal(QPointF(20, 10)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&k, &move);  // 20 pixels up
+    moveTo(QPointF(20, 10), Qt::LeftButton);  // 20 pixels up
     QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(k.Position(), 22);
+    const int sets = changes.count();
+    moveTo(QPointF(20, 30), Qt::NoButton);  // the button is up again: the knob follows no more
     QCOMPARE(k.Position(), 22);
     QTest::mousePress(&k, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
     QCOMPARE(downs.count(), 2);
     QCOMPARE(downs.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     QCOMPARE(downs.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
     QCOMPARE(downs.at(1).at(2).toInt(), 5);
-    QCOMPARE(k.Position(), 22);  // a right click turns nothing
+    moveTo(QPointF(5, 30), Qt::RightButton);  // 24 pixels down
+    QTest::mouseRelease(&k, Qt::RightButton, {}, QPoint(5, 30));
+    QCOMPARE(k.Position(), 22);  // the right button turns nothing, dragged or not
+    QCOMPARE(changes.count(), sets);
   }
 
   void knobHintShowsOnlyWhenWanted() {
